When a sound test fails, the playback helpers give almost no clue. A failed repetition check is only false, whether samples were skipped, repeated, inserted or altered, and a timed-out frame wait does not tell how far the output came. A half sample at the end of the raw file and a WAV image that decodes short pass silently. In these cases the helpers should explain on standard error what they found, including where a loop broke and, where it can be recognised, how it slipped. Results, signatures and successful runs stay as they are.

The sound tests compare long runs of samples, and the helpers they rely on reduce every outcome to a bool or a vector. When a comparison fails, the person reading the output has to rebuild the situation by hand, although the helper had the details at the moment it gave up. I want the helpers to state those details before they return.

The clearest case is isRepetitionOf. Its loop compares a[i] with b[i % b.size()] and returns false at the first difference. At that point it knows the index, the value it found and the value it expected, and it throws all three away. The tests wrap the call in EXPECT_TRUE, so a failure most likely shows up as a bare false next to the expression text.

The index alone would already help, but for looped playback the kind of fault matters more. A loop that drops samples at the seam, one that plays a block twice and one that gets silence in the middle all point to different mistakes in the output. All three produce false today. Since the pattern b is at hand, the helper can test these explanations itself.

Suppose b holds 700 samples that start at -15000 and rise by 7, and a is two copies of b in which the second copy starts five samples too late. The present loop reaches i = 700, finds -14965 where b[0] is -15000, and returns false. With the new code the result is still false, but standard error says that sample 700 is -14965 where -15000 was expected, in copy 2 at position 0 of 700. A second line says that 5 samples were skipped or 695 repeated.

That second line names both readings on purpose. The pattern is cyclic, so jumping ahead by 5 positions and jumping back by 695 land on the same sample, and the data cannot tell them apart. I search the jump from 1 upwards and report the first one that fits, so the smallest forward skip wins. A jump of 0 needs no test, because a[i] has just been found to differ from the sample at that position.

For inserted samples, take the same 700-sample pattern with 100 zeros pushed in at index 300. The present code returns false at i = 300, where it sees 0 instead of -12900. No jump within the pattern explains a run of zeros, so the search moves on through a and finds the expected position again 100 samples later. The message then speaks of 100 extra samples. The same pass also checks whether the pattern is simply back in step further on, which is what a few overwritten samples look like.

One equal sample proves little, so a position only counts as a continuation when eight samples in a row match. This has a cost near the end of a: with fewer than eight samples left, no explanation is accepted. In that case, and when several faults are mixed, the helper says that no simple skip, repeat or gap explains the difference and prints up to eight samples from that point. I prefer that to a confident guess based on one or two values.

The empty pattern needs its own message. Today b.empty() leads straight to a.empty(), and that early return also protects the modulo. I keep the result and the order, and only when a is not empty do I report how many samples had nothing to match. The explaining function is therefore never entered with an empty b, which it could not handle because it divides by b.size().

FrameGate::waitFor has the same weakness. It returns the result of wait_for, so a timeout after 20000 ms looks the same whether no frame was ever reported or the output stopped just short of the goal. If a test waits for 2100 frames and the last reported count is 1400, the new code still returns false but also states 1400 of 2100 frames after 20000 ms. wait_for holds the lock again when it returns, so reading m_frames for the message is safe.

Two quieter cases feed the comparisons. played() halves the byte count, so 2401 bytes become 1200 samples and the odd byte disappears without a word. decodeWav sizes its vector from info.frames and ignores what sf_readf_short returns, so a short read leaves zeros at the end. Tests compare sink.played() directly with decodeWav of an image, and either case could make that comparison fail for a reason that nobody sees.

I considered throwing in those two cases and decided against it. A test that only asks whether anything was played is right to go on with a torn last sample, and a new exception would change what such callers get. Returning a richer result instead of a bool would fit isRepetitionOf well, but it would change a declared signature that the tests use inside EXPECT_TRUE. Text on standard error leaves each return value alone.

I write to std::cerr rather than use the test framework's own reporting. These helpers report their setup failures with standard exceptions and need nothing from the framework in the lines I touch, and I would like to keep it so. The messages carry the name of the helper in front, so they can be found in the middle of other output. The only new include is iostream.

The extra work happens only after a difference has been found. The matching path through isRepetitionOf keeps its single comparison per sample, and a successful waitFor adds just one test of a bool. On failure the search walks the pattern once and the rest of a once, and most candidates are rejected at their first sample, so it should not be noticeable even with long recordings.

A test of this should capture std::cerr and pin down the outcomes separately: the skip at the seam with 5 and 695, the inserted zeros with 100, and a single altered sample that is back in step one sample later. It should also check that a mismatch in the last few samples gets the fallback line, and that a matching pair prints nothing. For waitFor, a gate that was told 3 frames and is asked for 5 with a short timeout is enough, as long as the result is still checked to be false.

@@ -4,7 +4,9 @@
  * 16-bit samples. writeTestWav turns generated samples into a WAV file through libsndfile, and
  * decodeWav turns a WAV image back into samples. A test can then compare what was written, what
  * was decoded and what reached the sink. FrameGate carries a frame count from the output's
- * progress callback to a waiting test through a mutex and a condition variable.
+ * progress callback to a waiting test through a mutex and a condition variable. Where a helper
+ * finds a mismatch, a timeout or incomplete data, it explains on standard error what it saw; the
+ * returned values do not depend on that.
  */
 #include "SoundTestSupport.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -49,6 +52,8 @@
     // Two bytes per sample, rounded down, so an odd trailing byte is dropped: 2401 bytes give 1200
     // samples. The bytes are taken in host byte order.
     std::vector<std::int16_t> samples(bytes.size() / 2);
+    if (bytes.size() % 2 != 0)
+        std::cerr << "AlsaFileSink: " << bytes.size() << " bytes played, the last one is half a sample and is dropped\n";
     // An empty vector has no buffer: memcpy must not see its null pointer.
     if (!samples.empty())
         std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
@@ -124,22 +129,82 @@
     // The buffer is sized from the header as frames times channels before reading: 700 stereo
     // frames give 1400 samples.
     std::vector<std::int16_t> samples(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_short(f, samples.data(), info.frames);
+    const sf_count_t decoded = sf_readf_short(f, samples.data(), info.frames);
+    // Frames that could not be read keep the zeros the vector was created with.
+    if (decoded != info.frames)
+        std::cerr << "decodeWav: " << decoded << " of " << info.frames << " frames decoded, the rest stay zero\n";
     sf_close(f);
     return samples;
 }
 
+namespace {
+
+// So many samples in a row must match before the pattern counts as found again; a single equal
+// sample could be chance.
+constexpr std::size_t kResumeRun = 8;
+
+// Whether a, from index at on, follows b from position pos on, b being read cyclically. False when
+// fewer than kResumeRun samples are left in a.
+bool resumes(const std::vector<std::int16_t>& a, std::size_t at, const std::vector<std::int16_t>& b, std::size_t pos)
+{
+    if (a.size() - at < kResumeRun)
+        return false;
+    for (std::size_t n = 0; n < kResumeRun; ++n)
+        if (a[at + n] != b[(pos + n) % b.size()])
+            return false;
+    return true;
+}
+
+// Describes the first mismatch of a against the repeated b, at index i of a. b must not be empty.
+void explainMismatch(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b, std::size_t i)
+{
+    const std::size_t period = b.size();
+    const std::size_t pos = i % period;
+    // Copies are counted from 1, indices and positions from 0.
+    std::cerr << "isRepetitionOf: sample " << i << " of " << a.size() << " is " << a[i] << ", expected " << b[pos]
+              << " (copy " << i / period + 1 << ", position " << pos << " of " << period << ")\n";
+    // A jump within the pattern. Going ahead by n or back by period - n ends at the same sample,
+    // so both readings are given.
+    for (std::size_t ahead = 1; ahead < period; ++ahead)
+        if (resumes(a, i, b, pos + ahead)) {
+            std::cerr << "  " << ahead << " samples skipped or " << period - ahead << " repeated\n";
+            return;
+        }
+    // Foreign samples, either pushed in between or written over the expected ones.
+    for (std::size_t gap = 1; gap < a.size() - i; ++gap) {
+        if (resumes(a, i + gap, b, pos)) {
+            std::cerr << "  " << gap << " extra samples, then the pattern goes on\n";
+            return;
+        }
+        if (resumes(a, i + gap, b, pos + gap)) {
+            std::cerr << "  the pattern is back in step " << gap << " samples later\n";
+            return;
+        }
+    }
+    std::cerr << "  no simple skip, repeat or gap explains it; the samples there are";
+    for (std::size_t n = i; n < a.size() && n < i + kResumeRun; ++n)
+        std::cerr << ' ' << a[n];
+    std::cerr << '\n';
+}
+
+} // namespace
+
 bool isRepetitionOf(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b)
 {
     // An empty pattern matches only an empty a; returning here also keeps i % b.size() from
     // dividing by zero.
-    if (b.empty())
+    if (b.empty()) {
+        if (!a.empty())
+            std::cerr << "isRepetitionOf: the pattern is empty, but there are " << a.size() << " samples to match\n";
         return a.empty();
+    }
     // Each a[i] is compared with b at i modulo b's length. For example, a = 1,2,3,1 matches b =
     // 1,2,3, and an a shorter than b only has to match b's prefix.
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i % b.size()])
+        if (a[i] != b[i % b.size()]) {
+            explainMismatch(a, b, i);
             return false;
+        }
     return true;
 }
 
@@ -162,7 +227,12 @@
     std::unique_lock lk(m_mutex);
     // The predicate is checked before the first wait and after each wakeup, so a count already
     // reached returns true at once. False means timeoutMs passed without m_frames reaching frames.
-    return m_cv.wait_for(lk, std::chrono::milliseconds(timeoutMs), [&] { return m_frames >= frames; });
+    const bool reached =
+        m_cv.wait_for(lk, std::chrono::milliseconds(timeoutMs), [&] { return m_frames >= frames; });
+    // The lock is held again here, so m_frames is the count the wait gave up on.
+    if (!reached)
+        std::cerr << "FrameGate: " << m_frames << " of " << frames << " frames after " << timeoutMs << " ms\n";
+    return reached;
 }
 
 } // namespace orv::test
